Playing a source's current clip and playing a one-shot each work out for themselves how to get playable samples from an `AudioClip`. That rule should exist in one place so that the two paths cannot drift apart. What is heard must stay the same.

`Play` and `PlayOneShot` both need a `Mix_Chunk*`, but they hold a plain `AudioClip`. Each one therefore does a `dynamic_cast` to `SdlAudioClip` and then calls `Chunk()` if the cast succeeded, or takes `nullptr` if it did not. The two copies differ only in their input, `Clip()` in one and `shot` in the other. The rule they repeat is that only a clip of this device's own type has samples that SDL_mixer can play. That is knowledge about clips, yet it is written out twice in the source class.

I want the rule next to `Chunk()`, as a static function of `SdlAudioClip` that takes the shared pointer both callers already have. A virtual function on `AudioClip` would avoid the cast, but it would bring an SDL_mixer type into the general audio interface, which is the wrong direction. I also considered moving the check for `State::Open` into the shared function. However, `Play` halts its channel between that check and the lookup, while `PlayOneShot` halts nothing there, so the state checks stay where they are.

The order in `Play` matters. `Mix_HaltChannel(_channel)` still runs before the samples are looked up, so a source whose new clip cannot be played still falls silent instead of continuing its old clip. For an empty `shot`, the cast gives `nullptr` today, `chunk` is `nullptr` and `PlayOneShot` returns. With the shared function the cast of the empty pointer gives `nullptr` again, and the same return is taken. For an `SdlAudioClip` whose file cannot be decoded, `Chunk()` returns `nullptr` in both versions, and the warning still comes from `Chunk()` itself.

No declaration outside this file has to change, because the function belongs to a class defined here. The existing device tests should pass unchanged. A useful extra check on an open output would play a valid clip, set a clip of another type, call `Play` again and expect `IsPlaying()` to be false. That would pin down both the failed cast and the halt before it.

@@ -39,6 +39,12 @@
         }
         return _chunk;
     }
+    // The samples of any clip; nullptr when there is no clip, when another kind of device
+    // made it, or when its samples cannot be played.
+    static Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
+        auto* own = dynamic_cast<SdlAudioClip*>(clip.get());
+        return own ? own->Chunk() : nullptr;
+    }
 
 private:
     std::string _path;
@@ -73,8 +79,7 @@
         if (_device._state != State::Open)
             return;
         Mix_HaltChannel(_channel);
-        auto* clip = dynamic_cast<SdlAudioClip*>(Clip().get());
-        Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
+        Mix_Chunk* chunk = SdlAudioClip::ChunkOf(Clip());
         if (!chunk)
             return;
         _device.ApplyVolume(_channel);
@@ -105,8 +110,7 @@
         }
         if (_device._state != State::Open)
             return;
-        auto* clip = dynamic_cast<SdlAudioClip*>(shot.get());
-        Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
+        Mix_Chunk* chunk = SdlAudioClip::ChunkOf(shot);
         if (!chunk)
             return;
         // Any free channel of the pool; the reserved ones belong to their sources.
